The window-build tests can only configure a window's navigation handler through the fixture's build helper. WindowBuilder also takes a new-window handler and can build a window that waits for its start page, but the helper passes on neither, so a test that uses it cannot check them. Let the helper accept these two settings as well. Then cover a page whose window.open is denied, and a waiting window: what it loads and shows before and after it is started, when plug-ins hear of it, and who owns its label meanwhile. Existing checks must stay as they are.

The fixture's build function takes a WindowConfigEntry, an AppContext and a NavigationHandler. It obtains a builder from app_->window_builder, passes the handler to on_navigation and returns builder->build(). That last call is the difficulty: by the time a test gets control back, the window exists and the builder is gone, so any builder setting that the helper does not accept is out of the test's reach.

WindowBuilder has three such settings: on_navigation, on_new_window and start_later. The helper forwards the first and has no parameter for the other two. Both change what the platform is handed for a window. The new-window handler travels in the WebViewSpec, and start_later leaves start_url empty and postpones the load until App::start_window.

A test could bypass the helper and call harness_.builder.build and app_->window_builder itself. Each such test would then repeat the error handling and the assignment to app_, which the helper exists to hide. Extending the helper is cheaper and keeps the tests short.

I considered adding two more defaulted parameters after the navigation handler. A test that only wants a waiting window would then have to write two empty handlers followed by a bare true, which tells the reader little. A small struct with named members reads better, and a test sets just the member it is about. I call it BuildOptions; it holds navigation, new_window and start_later, with start_later false by default.

The struct has to live at namespace scope rather than inside the fixture. It has a default member initializer, and the helper wants `= {}` as its default argument. Compilers reject that combination for a nested class, because the initializer is not yet available while the enclosing class is still being defined. Placing BuildOptions next to Built avoids the problem.

Calls that pass only an entry, or an entry and a context, behave as before. They get an empty navigation handler, as today, and an empty new-window handler, which is what a builder holds when on_new_window is never called. start_later is a one-way switch on the builder without an argument, so the helper calls it only when the option is set. The one call that passes a handler as third argument is the refusal test. It now fills options.navigation with refuse_all, and its checks do not change.

For new windows, I want the test to show three things: the handler is asked, its answer reaches the page, and it receives what the page requested. The handler records the URL and the requested size, then returns Deny. After the build the list of asked URLs must still be empty, because loading the start page is a navigation and not a window.open. A request for "https://example.com/help" with a size of 320 by 240 must then return Deny, leave exactly that URL in the list and deliver the same size.

The answer alone does not prove that no window appears, since request_new_window on the headless window never creates one. For that reason the test also calls open_popup, which follows the path the real platforms take and returns a window when the handler allows it. With Deny it must return nullptr, and created_window_count must stay at 1. The recorded URLs are compared before this second request, so the extra call does not disturb that check.

The waiting window needs checks on both sides of start_window. Take entry("main") with its default start page. Under the present helper, build loads "vorna://localhost/" at once, and nothing a test passes can prevent that short of refusing the navigation. With start_later set, view_spec().start_url is empty, loaded_urls() is empty, the navigation handler has not been asked and is_visible() gives false. After start_window with the built-in "index.html", the handler has been asked once, for "vorna://localhost/", loaded_urls() holds the same single entry and the window is visible.

I use an allowing handler there, not a refusing one. The interface says that the deferred load goes through the navigation handler, but it does not spell out what start_window returns when that handler refuses. Recording and allowing pins down the order of events without guessing at that result.

Plug-ins deserve a test of their own, because the existing one checks that they hear of a window before the builder returns. For a waiting window the opposite must hold: the hook stays silent during the build and runs when the window is started. The watcher collects window pointers instead of setting a flag, so the final comparison catches a missing call, a duplicate call and a call for the wrong window alike. The same test checks that get_window("main") gives nullptr before the start and the built window afterwards.

The label case complements the rule that the first window of a label wins the look-up. If a waiting "main" is built first and an ordinary "main" second, the waiting one is not registered yet, so the look-up must return the second. App::windows() must contain just that second window, although created_window_count is 2. I stop there. Which of the two wins once the waiting one is started as well is not stated by the interface, and a test should not turn a probable answer into a promise.

Handlers in the new tests capture locals by reference, while app_ belongs to the fixture and outlives the test body. The refusal test already works the same way. It is safe as long as destroying the app asks no navigation or new-window question, which is probably the case because neither happens without a page acting.

Apart from that, the file needs an include of <optional>, since the new-window test names std::optional directly. The comment in the helper about the empty handler also has to change, because it now speaks for two handlers. All new expectations rest on what the shell and headless interfaces document, so they should hold for the program as it stands. No production code has to move for them.

@@ -1,6 +1,7 @@
 // What the shell hands the platform for a window, and windows by label.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,18 @@
   HeadlessWindow* window = nullptr;
 };
 
+// What a test sets on the window builder beyond the entry. The defaults set nothing.
+struct BuildOptions {
+  NavigationHandler navigation;
+  NewWindowHandler new_window;
+  bool start_later = false;
+};
+
 class WindowBuild : public ::testing::Test {
  protected:
   // Builds one window outside the loop, as the setup step would inside it.
   Result<Window*> build(WindowConfigEntry config, AppContext context = context_with({}),
-                        NavigationHandler navigation = {}) {
+                        BuildOptions options = {}) {
     // A builder builds once, so a test can use this helper a single time and must register its
     // plug-ins before. Further windows come from app_->window_builder().
     auto app = harness_.builder.build(std::move(context));
@@ -45,8 +53,10 @@
     app_ = std::move(*app);
     auto builder = app_->window_builder(config);
     if (!builder) return builder.error();
-    // An empty handler, the default, lets the start page load.
-    builder->on_navigation(std::move(navigation));
+    // Empty handlers, the default, let the start page load and new windows open.
+    builder->on_navigation(std::move(options.navigation))
+        .on_new_window(std::move(options.new_window));
+    if (options.start_later) builder->start_later();
     return builder->build();
   }
   HeadlessWindow* only_window() {
@@ -103,12 +113,38 @@
     asked.push_back(url);
     return NavigationDecision::Refuse;
   };
+  BuildOptions options;
+  options.navigation = refuse_all;
   // A refused first load does not fail the build: the window exists, with nothing loaded and the
   // address listed as refused.
-  ASSERT_TRUE(build(entry("main"), context_with({}), refuse_all).ok());
+  ASSERT_TRUE(build(entry("main"), context_with({}), std::move(options)).ok());
   EXPECT_EQ(asked, std::vector<std::string>{"vorna://localhost/"});
   EXPECT_TRUE(only_window()->loaded_urls().empty());
   EXPECT_EQ(only_window()->refused_urls(), asked);
+}
+
+TEST_F(WindowBuild, NewWindowHandlerSeesWhatThePageAskedForAndCanDenyIt) {
+  std::vector<std::string> asked;
+  std::optional<PhysicalSize> asked_size;
+  BuildOptions options;
+  options.new_window = [&](const std::string& url, WindowFeatures features) {
+    asked.push_back(url);
+    asked_size = features.size;
+    return NewWindowResponse::Deny;
+  };
+  ASSERT_TRUE(build(entry("main"), context_with({}), std::move(options)).ok());
+  // The start page is a navigation, not a new window.
+  EXPECT_TRUE(asked.empty());
+
+  const std::string url = "https://example.com/help";
+  WindowFeatures features;
+  features.size = PhysicalSize{320, 240};
+  EXPECT_EQ(only_window()->request_new_window(url, features), NewWindowResponse::Deny);
+  EXPECT_EQ(asked, std::vector<std::string>{url});
+  EXPECT_EQ(asked_size, features.size);
+  // request_new_window never makes a window; open_popup would, had the handler allowed it.
+  EXPECT_EQ(only_window()->open_popup(url), nullptr);
+  EXPECT_EQ(harness_.backend->created_window_count(), 1u);
 }
 
 TEST_F(WindowBuild, PluginsHearOfTheWindowBeforeTheBuilderReturnsAndCanLookItUp) {
@@ -123,6 +159,45 @@
   harness_.builder.plugin(std::move(watcher));
   ASSERT_TRUE(build(entry("main")).ok());
   EXPECT_TRUE(found_by_label);
+}
+
+TEST_F(WindowBuild, WindowThatStartsLaterLoadsAndShowsNothingUntilItIsStarted) {
+  std::vector<std::string> asked;
+  BuildOptions options;
+  options.start_later = true;
+  options.navigation = [&](const std::string& url) {
+    asked.push_back(url);
+    return NavigationDecision::Allow;
+  };
+  auto window = build(entry("main"), context_with({}), std::move(options));
+  ASSERT_TRUE(window.ok());
+  EXPECT_TRUE(only_window()->view_spec().start_url.empty());
+  EXPECT_TRUE(only_window()->loaded_urls().empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(*only_window()->is_visible());
+
+  ASSERT_TRUE(app_->start_window(**window, StartUrl::builtin_page("index.html")).ok());
+  EXPECT_EQ(asked, std::vector<std::string>{"vorna://localhost/"});
+  EXPECT_EQ(only_window()->loaded_urls(), asked);
+  EXPECT_TRUE(*only_window()->is_visible());
+}
+
+TEST_F(WindowBuild, PluginsHearOfAWindowThatStartsLaterWhenItIsStarted) {
+  std::vector<Window*> heard;
+  Plugin watcher;
+  watcher.name = "watcher";
+  watcher.on_window_created = [&](App&, Window& window) { heard.push_back(&window); };
+  harness_.builder.plugin(std::move(watcher));
+  BuildOptions options;
+  options.start_later = true;
+  auto window = build(entry("main"), context_with({}), std::move(options));
+  ASSERT_TRUE(window.ok());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(app_->get_window("main"), nullptr);
+
+  ASSERT_TRUE(app_->start_window(**window, StartUrl::builtin_page("index.html")).ok());
+  EXPECT_EQ(heard, std::vector<Window*>{*window});
+  EXPECT_EQ(app_->get_window("main"), *window);
 }
 
 // A label may be used twice. Both windows are kept, but the look-up goes on returning the earlier
@@ -138,5 +213,17 @@
   EXPECT_EQ(app_->get_window("Main"), nullptr);
 }
 
+// A window that waits for its start page is not registered yet, so a later one takes the label.
+TEST_F(WindowBuild, WindowThatStartsLaterDoesNotHoldItsLabelMeanwhile) {
+  BuildOptions options;
+  options.start_later = true;
+  ASSERT_TRUE(build(entry("main"), context_with({}), std::move(options)).ok());
+  auto second = app_->window_builder(entry("main"))->build();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(app_->get_window("main"), *second);
+  EXPECT_EQ(app_->windows(), std::vector<Window*>{*second});
+  EXPECT_EQ(harness_.backend->created_window_count(), 2u);
+}
+
 }  // namespace
 }  // namespace vorna::shell
